On Windows, ReplaceWholeFile does not follow links. When the path is a symbolic link, the new file takes the place of the link itself, and the file that the link names keeps its old bytes. The declaration promises the opposite, and someone who keeps a settings file behind a link silently loses that link on the next save. The file the link names should receive the new contents, and it should be made if it is missing. The link should survive. If its destination cannot be determined, the call should return false. Paths that are not links should behave as they do now.

ReplaceWholeFile builds the name of its temporary file from path, writes and flushes the bytes there, and then calls MoveFileExA with path as the destination. MoveFileExA works on the directory entry it is given. If that entry is a symbolic link, the link is what gets replaced. The declaration says the new file goes beside the file a link names and takes that file's place, so the Windows version breaks a promise that callers can read.

The failure is silent, because the function returns true. Suppose C:\app\settings.ini is a link to D:\shared\settings.ini and the process id is 4120. Today the bytes go to C:\app\settings.ini.4120.new, and the move turns C:\app\settings.ini into an ordinary file. D:\shared\settings.ini keeps its old contents. Settings are saved through this function, so a user who shares one settings file by a link ends up with two diverging files after the first save.

The cure is to decide on the real destination before anything is written, and to use it for both the temporary name and the move. Changing only the move is not enough. The temporary file would then sit on C: while the destination is on D:, and MoveFileExA is called without MOVEFILE_COPY_ALLOWED, so a move between volumes fails. With both names taken from the destination, the example writes D:\shared\settings.ini.4120.new and moves it onto D:\shared\settings.ini, and the link is never touched.

Writing straight through the link with CREATE_ALWAYS would also reach the right file, but it truncates that file first. A failure halfway would leave neither the old bytes nor all the new ones, which is exactly what this function exists to prevent. So I keep the scheme of a temporary file and a move, and change only where it points.

GetFileAttributesA reports on the link and not on its destination, so FILE_ATTRIBUTE_REPARSE_POINT tells me when resolving is needed. A path without that attribute, or one that does not exist at all, is returned unchanged, so ordinary saves use the same names as before. The attribute also marks some files that are not links. For those, resolving simply gives the file's own full name, which is still the right destination.

For a link whose file exists, ResolvedPath already gives the answer, including chains of links, because CreateFileA follows them to the end. The harder case is a link to a missing file. ResolvedPath opens with OPEN_EXISTING and returns an empty string there, yet the declaration says a file that did not exist is made. GetFinalPathNameByHandleA needs an open handle, so something has to exist at the far end before the system will name it.

For that case I open through the link with OPEN_ALWAYS, ask for the name, and mark the file for deletion on the same handle. Deleting by path would be wrong, since DeleteFileA on the link removes the link. Marking the handle also means that a later failure, such as a full disk, leaves the link dangling as it was and not pointing at an empty file. An empty file could remain only if the process died between the open and the deletion, or if the deletion itself were refused. I accept that, because no old contents are at stake.

OPEN_ALWAYS also covers a race. If another process creates the file after ResolvedPath has failed, GetLastError is ERROR_ALREADY_EXISTS straight after the open, and I must not delete that file. That value has to be read before any other call can overwrite it. If the open fails or no name comes back, the destination is empty and ReplaceWholeFile returns false before it creates a temporary file. Today such a link would be overwritten with an ordinary file. Refusing is better, because the caller learns of the problem and the link stays.

Both routes need the loop that grows the buffer and the code that strips the \\?\ and \\?\UNC\ prefixes. I move that part of ResolvedPath into a helper that takes a handle, and ResolvedPath keeps its own open call and returns what the helper gives. Its results stay the same: \\?\D:\shared\settings.ini still becomes D:\shared\settings.ini, and the 32768 limit still applies. A second copy of the loop would only invite the two to drift apart.

Tests on Windows should make a link to an existing file, replace through it, and check that the destination holds the new bytes while the link still has its reparse attribute. A second test should do the same with a dangling link and expect the destination to be made. A third should use a link into a folder that does not exist, expecting false and an intact link. Creating symbolic links can need a privilege or developer mode, so these tests should probably skip themselves when the link cannot be made.

@@ -14,6 +14,48 @@
 
 // Beyond the longest path the system can name; a bigger answer is not a path.
 constexpr DWORD kLongestPath = 32768;
+
+// The full name of what the handle holds open, links resolved; empty when the system cannot tell it.
+std::string FinalPath(HANDLE file) {
+  std::vector<char> buffer(MAX_PATH);
+  DWORD length = 0;
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    length = GetFinalPathNameByHandleA(file, buffer.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    if (length < size) break;
+    // Too small: the answer is the size needed, terminator included.
+    if (length > kLongestPath) return {};
+    buffer.resize(length);
+  }
+  std::string result(buffer.data(), length);
+  // The call answers in the long-path form: \\?\C:\folder, \\?\UNC\server\share.
+  if (result.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + result.substr(8);
+  if (result.compare(0, 4, "\\\\?\\") == 0) return result.substr(4);
+  return result;
+}
+
+// The file a link names, there already or not; any other path as it is. Empty when the link cannot be followed.
+std::string LinkTarget(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+  const std::string resolved = ResolvedPath(path);
+  if (!resolved.empty()) return resolved;
+
+  // Only an open file can be asked its name, so a missing one is made for the question and taken away again.
+  ScopedHandle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return {};
+  const bool made = GetLastError() != ERROR_ALREADY_EXISTS;
+  const std::string target = FinalPath(file.Get());
+  if (made) {
+    // By handle: deleting by path would take the link.
+    FILE_DISPOSITION_INFO removal = {TRUE};
+    SetFileInformationByHandle(file.Get(), FileDispositionInfo, &removal, sizeof removal);
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -69,7 +111,10 @@
 
 bool ReplaceWholeFile(const std::string& path, const std::string& contents) {
   if (contents.size() > MAXDWORD) return false;
-  const std::string fresh = path + "." + std::to_string(GetCurrentProcessId()) + ".new";
+  // The move would replace a link itself, so both names come from the file behind it.
+  const std::string target = LinkTarget(path);
+  if (target.empty()) return false;
+  const std::string fresh = target + "." + std::to_string(GetCurrentProcessId()) + ".new";
   ScopedHandle file(
       CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return false;
@@ -78,7 +123,7 @@
   // On disk before the move, so that a crash cannot leave the file's name on bytes not yet written.
   const bool replaced = WriteFile(file.Get(), contents.data(), size, &written, nullptr) && written == size &&
                         FlushFileBuffers(file.Get()) && file.Close() &&
-                        MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                        MoveFileExA(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!replaced) {
     file.Close();
     const DWORD error = GetLastError();
@@ -108,22 +153,7 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.Valid()) return {};
-  std::vector<char> buffer(MAX_PATH);
-  DWORD length = 0;
-  for (;;) {
-    const DWORD size = static_cast<DWORD>(buffer.size());
-    length = GetFinalPathNameByHandleA(file.Get(), buffer.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return {};
-    if (length < size) break;
-    // Too small: the answer is the size needed, terminator included.
-    if (length > kLongestPath) return {};
-    buffer.resize(length);
-  }
-  std::string result(buffer.data(), length);
-  // The call answers in the long-path form: \\?\C:\folder, \\?\UNC\server\share.
-  if (result.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + result.substr(8);
-  if (result.compare(0, 4, "\\\\?\\") == 0) return result.substr(4);
-  return result;
+  return FinalPath(file.Get());
 }
 
 char PathSeparator() { return '\\'; }
